FTP works today only if `libcurl.so.4` can be loaded and has the expected functions. On a machine that has only the GnuTLS build, `libcurl-gnutls.so.4`, FTP is reported as unavailable although a suitable library is installed. Please use the GnuTLS build when the usual one is absent or unsuitable, and keep preferring the usual one. A libcurl built without FTP support should count as unsuitable, because sessions cannot work with it. If neither library will do, standard error should say once what is wrong with each, including every function that is missing.

`Load` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns null it copies `dlerror` into `l.error`, prints the "FTP is not available" line and returns with `ok` still false. The result goes into the function-local static in `Library`, so that one failure settles the matter for the rest of the process. Nothing considers that the same libcurl interface may be installed under another run-time name.

Debian ships such a second build, `libcurl-gnutls.so.4`, which differs in its TLS backend but offers the same functions. Other programs often depend on it, so a machine can easily have that one alone. The table of function pointers is filled by `dlsym` with plain function names, so it does not matter to the lookups which of the two files is behind the handle. A short ordered list of names is therefore enough, with `libcurl.so.4` first so that machines where it works today keep using it.

I split the work in two. `Open` takes a name and does what the present function does for its one library, but it only records the reason for a failure. `Load` goes through the names, returns the first result that is `ok`, and prints only once no name is left. The alternative is to call `dlopen` in a loop and run the lookups on the first handle that opens, but then a first library that lacks a function would still block a good second one. Starting each attempt with a fresh `Loaded` also means that pointers from a rejected library cannot end up in the table of the accepted one.

Having all the functions is not quite enough to call a library suitable. libcurl can be configured without FTP, and it still exports the easy and multi functions, so the present check sets `ok` and the trouble only appears when a transfer is attempted. `curl_version_info` returns the list of protocols compiled in, so I look that function up along with the others and search the list for "ftp". Its pointer type comes from `decltype(&curl_version_info)`, which does not evaluate the name and so does not link the program against libcurl. The pointer stays local to `Open`, because sessions have no use for it and `CurlApi` need not change.

The error text has to change with this. `Find` currently keeps only the first missing name and writes "libcurl has no ...", which would not say which of two libraries is meant. It now collects every missing name, separated by commas, and `Open` puts the library's name in front. The non-short-circuiting `&` between the lookups already makes them all run, so the full list costs nothing extra. `Load` joins the reasons of the two libraries with a semicolon into one line, which keeps the report to a single message.

Take a machine with only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` returns null, the message is printed and `ok` is false. With the new lines the first `Open` fails without printing, the second one opens `libcurl-gnutls.so.4`, and if its functions and the "ftp" entry are there, `ok` is true and standard error stays empty. Now take a `libcurl.so.4` that lacks `curl_multi_poll` and `curl_multi_info_read`. At present the error is "libcurl has no curl_multi_poll". With the new lines the reason becomes "libcurl.so.4 has no curl_multi_poll, curl_multi_info_read", and it is printed only if the second library is rejected too.

A rejected library stays loaded, as it does now after a failed lookup. Closing it would save a little memory, but unloading a TLS stack in a running process is a risk I don't want to take for that. `RTLD_LOCAL` keeps its symbols from being offered to the library opened next. Callers use the functions through `Curl()`, so they get the same table as before. What still has to be checked is whether a session sets any option that depends on the TLS backend, since the GnuTLS build could refuse it.

Tests should pin down the order and the rejection rules, probably with small stub libraries found through the loader's search path. The useful cases are a good first library, a missing first with a good second, a first that lacks two functions, and a first whose protocol list has no "ftp". With both unsuitable, the test should expect a null result from `Curl()` and exactly one line on standard error that holds both reasons, even after repeated calls.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The run-time names to try, in this order: the library this program is built against (Debian's libcurl4), then the
+// GnuTLS build with the same interface (Debian's libcurl3-gnutls), which may be there without the first.
+const char* const kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Loaded {
     CurlApi api{};
     bool ok = false;
@@ -17,25 +21,32 @@
 };
 
 template <typename F>
-bool Find(void* library, const char* name, F& to, std::string& error) {
+bool Find(void* library, const char* name, F& to, std::string& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
-    if (!to && error.empty()) error = std::string("libcurl has no ") + name;
+    if (!to) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return to != nullptr;
 }
 
-Loaded Load() {
+// libcurl can be built without FTP; it then still has every function.
+bool HasFtp(const curl_version_info_data* info) {
+    for (const char* const* p = info->protocols; p && *p; ++p)
+        if (std::string(*p) == "ftp") return true;
+    return false;
+}
+
+// Opens the library of that name: ok when it has all that the sessions need, otherwise error says what is wrong.
+Loaded Open(const char* name) {
     Loaded l;
-    // The run-time name of the library this program is built against (Debian's libcurl4).
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        l.error = why ? why : "libcurl.so.4 cannot be loaded";
-        std::fprintf(stderr, "FTP is not available: %s\n", l.error.c_str());
+        l.error = why ? why : std::string(name) + " cannot be loaded";
         return l;
     }
     CurlApi& a = l.api;
     std::string& e = l.error;
-    // Every lookup runs, so the error names the first one missing.
+    decltype(&curl_version_info) versionInfo = nullptr;   // needed only here, so not part of CurlApi
+    // Every lookup runs, so the error names all that are missing.
     const bool found = Find(library, "curl_easy_init", a.easy_init, e) &
                        Find(library, "curl_easy_cleanup", a.easy_cleanup, e) &
                        Find(library, "curl_easy_reset", a.easy_reset, e) &
@@ -52,13 +63,30 @@
                        Find(library, "curl_multi_perform", a.multi_perform, e) &
                        Find(library, "curl_multi_fdset", a.multi_fdset, e) &
                        Find(library, "curl_multi_poll", a.multi_poll, e) &
-                       Find(library, "curl_multi_info_read", a.multi_info_read, e);
+                       Find(library, "curl_multi_info_read", a.multi_info_read, e) &
+                       Find(library, "curl_version_info", versionInfo, e);
     if (!found) {
-        std::fprintf(stderr, "FTP is not available: %s\n", e.c_str());
+        e = std::string(name) + " has no " + e;
         return l;   // the library stays loaded: nothing else unloads it either
+    }
+    if (!HasFtp(versionInfo(CURLVERSION_NOW))) {
+        e = std::string(name) + " is built without FTP";
+        return l;
     }
     l.ok = true;
     return l;
+}
+
+// The first library that will do; when none will, standard error says why for each of them.
+Loaded Load() {
+    std::string errors;
+    for (const char* name : kLibraries) {
+        Loaded l = Open(name);
+        if (l.ok) return l;
+        errors += (errors.empty() ? "" : "; ") + l.error;
+    }
+    std::fprintf(stderr, "FTP is not available: %s\n", errors.c_str());
+    return Loaded{};
 }
 
 const Loaded& Library() {
